The dataset tests follow the active record by its name or ID, but none of them checks its record number. A dataset could show the right row and report the wrong position, and these tests would still pass. Please cover record numbers during walks, relative moves, edits, cancelled and posted appends, deletes and bookmark jumps. Also cover going to a record by number, including numbers out of range, and a store that knows no record numbers. This matters because a caller that relies on the number would be misled without any test noticing. Keep the existing checks at least as strict.

The present checks identify the active record by what its fields say. After a bookmark jump the test reads `NAME` and expects "b". After a cancelled append it reads `NAME` and expects "bee". That shows which row's data is in the active buffer, but says nothing about the position the dataset reports for it. `TDataSet` declares `GetRecNo`, `SetRecNo` and `GetRecordCount` as virtual functions, and `TMemDataSet` overrides all three, so the position is part of the behaviour that these tests can reach.

In `TMemDataSet` the record number is not stored separately. `GetRecNo` returns -1 when `sequenced` is off and 0 when the set is empty. Otherwise it reads the row index that `GetRecord` wrote into the active buffer and adds 1. The number is therefore right only if the framework carries whole record buffers through moves, cancels and restores. A buffer with the right name but a stale index is exactly the fault that a check on the name misses.

The delete case shows this well. The set starts with "a" and "b", and the first `Delete` leaves "b" active. The present check compares "b" with "b" and passes whatever number is reported. "b" is now the only row, so its number has to be 1. If the index in the buffer were still the old one, `GetRecNo` would give 2 and the present lines would accept it. With the number and the name compared together, (2, "b") against (1, "b") fails, and the message shows both halves.

The simplest approach would be a second `EXPECT_EQ` on `GetRecNo` beside each check on the name. I prefer to compare the two as one value, because they describe one fact, namely which record is active. A `std::pair<int, std::string>` is enough: it already has equality, and GoogleTest prints its members, so I need no comparison operator or printer. A short alias and a function that builds the pair from the dataset keep each check on one line. The pair needs `<utility>`, which I include directly.

`Names` stays as it is, and the table walk still uses it. The function that reads the active record looks the field up as "NAME", while `Names` uses "name", so the walk test still shows that `FieldByName` ignores case. A second walk gathers pairs instead of names. For three rows, today's forward result is "a", "b", "c"; the additional result is (1, "a"), (2, "b"), (3, "c"), and the backward walk must give those pairs in reverse.

The walk test also has a case without rows, and there the expected number straight after `Open` is 0, not 1. I check it before any walk starts, together with `GetRecordCount`. In the empty case both walks yield empty vectors, so the pairs alone would never look at the number of an empty set. The delete test reaches the same state by another route, so it gets the same check for 0 once its last row is gone.

The ends need care in the `MoveBy` test. `MoveBy(10)` from "a" crosses two rows and sets Eof, and a further `MoveBy(1)` crosses none. The store's own cursor has then run past the last row, but the active record is still "c", so the expected pair is (3, "c") and not a fourth position. `MoveBy(-1)` then has to give (2, "b"), and `MoveBy(-5)` has to give (1, "a"). I keep the existing ID check after that last move.

In the editing test, cancelling an edit has to leave (2, "b"), and posting the change has to give (2, "bee"). The cancelled append is the most interesting case, because the framework keeps a saved copy of the record shown before it. If that copy came back without its index, the name would still be right. After the pending record is posted by `Next`, I go to record 3 by number and expect (3, "new"). I do not check the number straight after `Next`, because going there explicitly ties the check to the posted row and not to the details of a move at the end. This jump changes no field and posts nothing, so the expected `events` and `log` stay as they are.

Appending also deserves a test of its own for the count. In `TMemDataSet` a new row enters `rows` only in `InternalPost`, so `GetRecordCount` must not change while the record is pending. It must grow by one when the record is posted. With one row at the start, the count is 1 while "b" is pending and 2 after `Post`, and record 2 is then "b". The test repeats this for "c". It checks `dsInsert` and `dsBrowse` on either side of `Post`, so that the two counts belong to clearly different states.

Deletion in a longer set shows that the numbers are positions and not identities. From "a", "b", "c", "d", removing "b" must renumber the rest to (1, "a"), (2, "c"), (3, "d"). I check this by a complete walk, which pins down the number of each remaining row. Deleting the last row afterwards must show (2, "c"), since that row is now the end of the set. In this test "c" and "d" no longer match their IDs, so a number taken from the ID would be caught.

`SetRecNo` needs a direct test. It ignores a value below 1 or above the number of rows, and otherwise turns the value into a bookmark and calls `GotoBookmark`. I give the rows the IDs 10, 20 and 30, so that nobody can confuse a number with an ID. The jumps go to 3, then 1, then 2, and each must show the matching name. Then -1, 0 and 4 must each leave (2, "b") active. That covers both bounds at the first value beyond them.

A jump is useful only if navigation goes on from it. After the refused numbers, `MoveBy(1)` has to cross one row and show (3, "c"). After a jump to record 1, `MoveBy(2)` has to cross two rows and show (3, "c") again. This is the counterpart of the bookmark test, where `Next` after `GotoBookmark` must reach "c", now checked as (3, "c").

The last case is a store with `sequenced` off. It still knows its rows and can count them, but every record answers -1 and `SetRecNo` returns without moving. The walk must therefore give (-1, "a"), (-1, "b"), (-1, "c"), and asking for record 3 from the first row must leave "a" active. Relative moves and bookmarks do not need numbers, so I take a bookmark on "b", move on to the end and return to it. This guards against navigation quietly coming to depend on record numbers.

There are a few things I leave alone. I do not expect a number for a record that is still being appended, because its buffer has been cleared and an index read from it would mean nothing. I also do not check the order of scroll events around a numbered jump, which would first have to be checked in the framework's implementation. The expectations rest on how the memory store computes its answers and on the moves and bookmark jumps that the existing checks already rely on, so they should hold without any change to the framework.

@@ -1,9 +1,10 @@
 // The dataset framework on a small store of rows in memory: navigation, the
-// editing states, events and the value conversions of the field classes.
+// editing states, record numbers, events and the value conversions of the field classes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataSet.h"
@@ -22,8 +23,22 @@
   return out;
 }
 
+// A record as its number and its name, compared together so that one failure shows both.
+using Place = std::pair<int, std::string>;
+
+// The active record.
+Place Shown(TMemDataSet& d) { return {d.GetRecNo(), d.FieldByName("NAME")->AsString()}; }
+
+// The same walk as Names, with the record number beside each name; it too ends at Eof.
+std::vector<Place> Places(TMemDataSet& d) {
+  std::vector<Place> out;
+  for (d.First(); !d.Eof(); d.Next()) out.push_back(Shown(d));
+  return out;
+}
+
 // Cases of zero, one and three rows; the lookups by "name" and "NAME" show that FieldByName does
-// not depend on case, and the backward walk from Last to Bof must give the names reversed.
+// not depend on case, and the backward walk from Last to Bof must give the records reversed. The
+// records are numbered from 1, and an empty set answers 0.
 TEST(DataSet, WalksTablesOfEverySize) {
   struct Case {
     std::vector<Row> rows;
@@ -36,10 +51,15 @@
     d.rows = c.rows;
     d.Open();
     EXPECT_EQ(d.IsEmpty(), c.rows.empty());
+    EXPECT_EQ(d.GetRecordCount(), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(d.GetRecNo(), c.rows.empty() ? 0 : 1);
     EXPECT_EQ(Names(d), c.names);
-    std::vector<std::string> back;
-    for (d.Last(); !d.Bof(); d.Prior()) back.push_back(d.FieldByName("NAME")->AsString());
-    EXPECT_EQ(back, std::vector<std::string>(c.names.rbegin(), c.names.rend()));
+    std::vector<Place> numbered;
+    for (const std::string& name : c.names) numbered.emplace_back(static_cast<int>(numbered.size()) + 1, name);
+    EXPECT_EQ(Places(d), numbered);
+    std::vector<Place> back;
+    for (d.Last(); !d.Bof(); d.Prior()) back.push_back(Shown(d));
+    EXPECT_EQ(back, std::vector<Place>(numbered.rbegin(), numbered.rend()));
     d.Close();
     EXPECT_FALSE(d.Active());
   }
@@ -54,10 +74,12 @@
   EXPECT_EQ(d.MoveBy(10), 2);
   EXPECT_TRUE(d.Eof());
   EXPECT_EQ(d.MoveBy(1), 0);
+  EXPECT_EQ(Shown(d), Place(3, "c"));  // at Eof the last record is still the active one
   EXPECT_EQ(d.MoveBy(-1), -1);  // from the last record, back past the end's cursor
-  EXPECT_EQ(d.FieldByName("NAME")->AsString(), "b");
+  EXPECT_EQ(Shown(d), Place(2, "b"));
   EXPECT_EQ(d.MoveBy(-5), -1);
   EXPECT_TRUE(d.Bof());
+  EXPECT_EQ(Shown(d), Place(1, "a"));
   EXPECT_EQ(d.FieldByName("ID")->AsInteger(), 1);
 }
 
@@ -77,16 +99,17 @@
   EXPECT_EQ(d.State(), TDataSetState::dsEdit);
   d.FieldByName("NAME")->SetAsString("bee");
   d.Cancel();
-  EXPECT_EQ(d.FieldByName("NAME")->AsString(), "b");
+  EXPECT_EQ(Shown(d), Place(2, "b"));
   d.Edit();
   d.FieldByName("NAME")->SetAsString("bee");
   d.Post();
+  EXPECT_EQ(Shown(d), Place(2, "bee"));
   EXPECT_EQ(d.rows[1].name, "bee");
   d.Append();
   d.FieldByName("ID")->SetAsInteger(3);
   d.FieldByName("NAME")->SetAsString("new");
   d.Cancel();
-  EXPECT_EQ(d.FieldByName("NAME")->AsString(), "bee");  // the record shown before the append
+  EXPECT_EQ(Shown(d), Place(2, "bee"));  // the record shown before the append
   EXPECT_EQ(d.rows.size(), 2u);
   d.Append();
   d.FieldByName("ID")->SetAsInteger(3);
@@ -94,12 +117,38 @@
   d.Next();  // a move posts the pending record first
   EXPECT_EQ(d.rows.size(), 3u);
   EXPECT_EQ(d.rows[2].name, "new");
+  d.SetRecNo(3);
+  EXPECT_EQ(Shown(d), Place(3, "new"));
   EXPECT_EQ(events, (std::vector<std::string>{"after cancel", "before post", "after post", "after cancel",
                                               "before post", "after post"}));
   EXPECT_EQ(d.log, (std::vector<std::string>{"change NAME", "change NAME", "change ID", "change NAME", "change ID",
                                              "change NAME"}));
 }
 
+// A pending record is not counted before it is posted; a posted one takes the next number and is
+// found under it.
+TEST(DataSet, PostedRecordsAreCountedAndNumbered) {
+  TMemDataSet d;
+  d.rows = {{10, "a"}};
+  d.Open();
+  int count = 1;
+  for (const char* name : {"b", "c"}) {
+    SCOPED_TRACE(name);
+    d.Append();
+    d.FieldByName("ID")->SetAsInteger(10 * (count + 1));
+    d.FieldByName("NAME")->SetAsString(name);
+    EXPECT_EQ(d.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(d.GetRecordCount(), count);
+    d.Post();
+    ++count;
+    EXPECT_EQ(d.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(d.GetRecordCount(), count);
+    d.SetRecNo(count);
+    EXPECT_EQ(Shown(d), Place(count, name));
+  }
+  EXPECT_EQ(Places(d), (std::vector<Place>{{1, "a"}, {2, "b"}, {3, "c"}}));
+}
+
 // Deleting the first row shows its neighbour; deleting the last one leaves an empty set with both
 // Eof and Bof, where a further Delete throws.
 TEST(DataSet, DeleteMovesToTheNeighbourOrEmpties) {
@@ -107,11 +156,28 @@
   d.rows = {{1, "a"}, {2, "b"}};
   d.Open();
   d.Delete();
-  EXPECT_EQ(d.FieldByName("NAME")->AsString(), "b");
+  EXPECT_EQ(Shown(d), Place(1, "b"));
   d.Delete();
   EXPECT_TRUE(d.IsEmpty());
+  EXPECT_EQ(d.GetRecNo(), 0);
+  EXPECT_EQ(d.GetRecordCount(), 0);
   EXPECT_TRUE(d.Eof() && d.Bof());
   EXPECT_THROW(d.Delete(), EDatabaseError);
+}
+
+// Record numbers are positions, so the records behind a deleted one move up by one; deleting the
+// last record shows the one before it.
+TEST(DataSet, DeleteRenumbersTheRecordsBehind) {
+  TMemDataSet d;
+  d.rows = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}};
+  d.Open();
+  d.Next();
+  d.Delete();
+  EXPECT_EQ(Places(d), (std::vector<Place>{{1, "a"}, {2, "c"}, {3, "d"}}));
+  d.Last();
+  d.Delete();
+  EXPECT_EQ(Shown(d), Place(2, "c"));
+  EXPECT_EQ(Places(d), (std::vector<Place>{{1, "a"}, {2, "c"}}));
 }
 
 // GotoBookmark restores the position itself, so the Next that follows goes on to "c"; a bookmark
@@ -124,10 +190,54 @@
   const TBookmark b = d.GetBookmark();
   d.Last();
   d.GotoBookmark(b);
-  EXPECT_EQ(d.FieldByName("NAME")->AsString(), "b");
+  EXPECT_EQ(Shown(d), Place(2, "b"));
   d.Next();
-  EXPECT_EQ(d.FieldByName("NAME")->AsString(), "c");
+  EXPECT_EQ(Shown(d), Place(3, "c"));
   EXPECT_TRUE(d.GetBookmark().size() == 4);
+}
+
+// SetRecNo shows the record of that number, and a relative move goes on from there; a number below
+// 1 or above the record count leaves the active record as it is. The IDs differ from the numbers.
+TEST(DataSet, SetRecNoGoesToTheNumberedRecord) {
+  TMemDataSet d;
+  d.rows = {{10, "a"}, {20, "b"}, {30, "c"}};
+  d.Open();
+  const Place places[] = {{3, "c"}, {1, "a"}, {2, "b"}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.first);
+    d.SetRecNo(p.first);
+    EXPECT_EQ(Shown(d), p);
+  }
+  for (int outside : {-1, 0, 4}) {
+    SCOPED_TRACE(outside);
+    d.SetRecNo(outside);
+    EXPECT_EQ(Shown(d), Place(2, "b"));
+  }
+  EXPECT_EQ(d.MoveBy(1), 1);
+  EXPECT_EQ(Shown(d), Place(3, "c"));
+  d.SetRecNo(1);
+  EXPECT_EQ(d.MoveBy(2), 2);
+  EXPECT_EQ(Shown(d), Place(3, "c"));
+}
+
+// With sequenced off each record answers -1 and SetRecNo moves nothing, while the count, walks,
+// relative moves and bookmarks work as they do with numbers.
+TEST(DataSet, NavigatesWithoutRecordNumbers) {
+  TMemDataSet d;
+  d.sequenced = false;
+  d.rows = {{1, "a"}, {2, "b"}, {3, "c"}};
+  d.Open();
+  EXPECT_FALSE(d.IsSequenced());
+  EXPECT_EQ(d.GetRecordCount(), 3);
+  EXPECT_EQ(Places(d), (std::vector<Place>{{-1, "a"}, {-1, "b"}, {-1, "c"}}));
+  d.First();
+  d.SetRecNo(3);
+  EXPECT_EQ(Shown(d), Place(-1, "a"));
+  EXPECT_EQ(d.MoveBy(1), 1);
+  const TBookmark b = d.GetBookmark();
+  EXPECT_EQ(d.MoveBy(10), 1);
+  d.GotoBookmark(b);
+  EXPECT_EQ(Shown(d), Place(-1, "b"));
 }
 
 // Text that is not an integer, a fraction, or a number too large for the field is refused with
